When the flow helper scrolls for a view or waits for a condition, it can give up without looking at what its last swipe or last clock step achieved. A run then reports a failed step although the screen is ready. The final swipe and the full time limit should both count.

Both scrollIntoView and settleUntil look first and act second, and their loop headers end the loop right after an action. In scrollIntoView the fifth swipe and the second of clock after it are followed directly by `return false`, so a view that only the fifth swipe brings up is reported as missing. The fifth swipe can therefore never succeed, although `kMostDrags` is meant to allow it.

In settleUntil the cause is less obvious, because `passed <= seconds` looks inclusive. Adding 0.1 twenty times in double arithmetic gives 2.0000000000000004, so with `seconds` at 2 the loop stops after 20 checks, the last at about 1.9 s. The clock has then moved to about 2 s, and a condition that becomes true at 1.95 s is missed. With `seconds` at 1 the sum after ten additions is 0.9999999999999999, so the check at 1 s does happen, but the clock then moves another 0.1 s that nobody looks at. The rounding error decides which of the two happens.

I let both loops leave only right after a check. In scrollIntoView the view is measured up to six times around at most five swipes. In settleUntil I count whole steps, obtained with `std::lround(seconds / kStep)`: a limit of 2 gives 20 steps and 21 checks, and the condition true at 1.95 s is now found. A limit of 1 gives 10 steps and 11 checks, without the extra advance. Raising `kMostDrags` or adding a tolerance to the comparison would only move the limit and still leave a last action unchecked.

Success found at an earlier check returns at the same point as before. The exit test uses `step >= steps`, so a zero or negative limit still ends, after one check. A test should pin down a view that needs exactly five swipes, and a condition that turns true in the last 0.1 s of a 2 s limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "core/ServiceAddresses.h"
 #include "flow/KD.h"
@@ -114,7 +115,7 @@
 bool WholeFlow::scrollIntoView(const std::string& name) {
   const auto window = shell_.window();
   const platform::gfx::Rect bounds = window->bounds();
-  for (int drag = 0; drag < kMostDrags; ++drag) {
+  for (int drag = 0;; ++drag) {
     const auto view = shell_.find(name);
     if (!view)
       return false;
@@ -123,25 +124,30 @@
     const platform::gfx::Rect frame = view->convert(view->bounds(), window.get());
     if (frame.maxY() <= bounds.maxY())
       return true;
+    // Giving up comes after the measurement, so the last swipe counts too.
+    if (drag == kMostDrags)
+      return false;
     // A swipe up the screen, as a finger scrolls.
     shell_.drag({bounds.midX(), bounds.height() * 0.8}, {bounds.midX(), bounds.height() * 0.1});
     // One second of clock lets the scroll move before the view is measured again.
     shell_.advance(Duration(1));
   }
-  return false;
 }
 
 bool WholeFlow::settleUntil(const std::function<bool()>& condition, double seconds) {
-  // With seconds set to 2, the condition is checked about 21 times, once every 0.1 s of clock,
-  // after waiting for other threads each time.
-  for (double passed = 0; passed <= seconds; passed += kStep) {
+  // With seconds set to 2, the condition is checked up to 21 times, once every 0.1 s of clock and
+  // last when the 2 s are over, after waiting for other threads each time. Whole steps are
+  // counted, since a sum of 0.1 s steps can overshoot the limit and lose the last check.
+  const long steps = std::lround(seconds / kStep);
+  for (long step = 0;; ++step) {
     drainBackgroundWork();
     seeLatestFrame();
     if (condition())
       return true;
+    if (step >= steps)
+      return false;
     shell_.advance(Duration(kStep));
   }
-  return false;
 }
 
 bool WholeFlow::filmUntil(const std::function<bool()>& condition) {
